Navigation tests hardly cover building a mesh a second time. A surface that has already built the scene's mesh updates it in place on later builds, but the tests only ever add a wall between two builds. I want coverage for a wall that is destroyed, deactivated, made a trigger, taken out of the level, moved, turned or shortened. A box that repeatedly comes and goes, surfaces that take turns building, a walking agent whose wall disappears, and path queries after that should be covered too. Stale obstacles would otherwise go unnoticed. Existing checks must stay.

BuildNavMesh has two modes. The first time a surface builds the scene's mesh it builds everything. According to the contract in NavigationSurface.h, a later build by the same surface touches only what changed: small upright boxes and cylinders added since become obstacles, and the tiles under anything else that came, went or moved are rebuilt. The second mode holds more state, so it has more ways to go wrong, and it deserves its own checks.

The present tests lean heavily on the first mode. The carving table adds its shape, calls BuildNavMesh, and then samples the mesh once. RebuildWithANewObstacleKeepsTheAgentWalkingAroundIt does build again over an existing mesh, but its only change is that a wall appears. APathGoesAroundAWallAndEndsAtTheGoal searches with the wall in place and then clears the mesh. None of these would notice an old obstacle that stays in the mesh after its collider has gone.

The check I need most already exists inside the carving loop: sample a point, compare the ground distance with 0.5 m for a carved probe or 0.05 m for an open one, and compare the height. I want it several times per case, so it moves into the fixture as ExpectMeshAt with the same limits. The loop then calls it with c.probe and c.carved. I prefer this to a second copy, because two sets of tolerances could drift apart.

The move has one small side effect. The ASSERT_TRUE on SamplePosition now returns from the helper rather than from the whole test, so a failing row is still reported as a failure but the following rows run as well. For a table that is more useful. A SCOPED_TRACE with the probe's coordinates keeps a failure readable when one case checks several points.

For the changes to an existing wall I use a table whose rows all start from the same wall: 8 m along x, 3 m high and 2 m thick, centred over (5, 0, 5). It covers x from 1 to 9 and z from 4 to 6. The point (8, 0, 5) is inside it, and every row is chosen so that this point is open afterwards. Rows that leave a wall somewhere also name a point that must be carved.

The turned row shows the values. Before the change, (8, 0, 5) is carved and (5, 0, 8) lies 2 m from the wall's side. After a yaw of 90 degrees the wall covers x from 4 to 6 and z from 1 to 9, so (5, 0, 8) is inside it and (8, 0, 5) is 2 m from its side. A build that kept the old footprint fails on the first point, and one that missed the new footprint fails on the second.

I choose the sizes so that no probe sits near a limit. With the default mesh, the edge keeps the agent's radius away from a wall and follows a voxel grid, so a probe close to a boundary would test rounding rather than the rebuild. Here the open probes are 2 m from the changed wall in the closest rows, and the carved ones are at least 1 m inside it, which leaves room on both sides of the 0.5 m and 0.05 m limits.

Each row also samples the old point after the change but before the second build. The file's opening comment says that changed colliders have no effect until BuildNavMesh is called, and so far I would only be trusting that. For the destroyed row the change includes a tick, because Destroy takes effect at the end of the frame. The mesh must still show the old wall after that tick.

A box added after the first build deserves a separate test, since the header describes it as an obstacle rather than a tile rebuild. I switch a 2 x 3 x 2 m box on and off for three rounds and build after each switch. One round would show that an obstacle can be added and removed. The further rounds show that nothing is left behind to affect the next one. I deliberately leave out a low step in this position: whether a shallow box added late stays walkable is not settled by the header, and a test should not decide it.

The ownership test has a related gap. It builds with surface and then with otherSurface, and never returns to the first. A surface that treated its earlier build as still installed could try to update a mesh it no longer owns. Letting the two take turns pins this down: after surface builds again, (0, 0, 0) has a mesh point and (100, 0, 0) has none, and after otherSurface builds again the far ground is back. At the end, switching the first surface on must not bring a mesh by itself, while its next build must.

For agents, the missing case is the opposite of the existing rebuild test. An agent heads round the wall for one second, the wall is destroyed, and the surface builds again. Starting from z = -8 at 3.5 m/s it can have reached z = -4.5 at most, so the wall's place is still ahead of it. I first assert that its remaining distance exceeds the straight distance by more than 1 m, so that the test really begins on a detour.

After the build the agent must still be on the mesh with its path and destination, and it must then walk through the place where the wall stood. That crossing is the proof that it plans on the new mesh. If it kept its old route, it would still arrive, and a check of the final position alone would pass. The footprint test is the same one the other walking tests use, so it becomes InCrossWall next to AddCrossWall, and its 12 m by 1 m extent is described in one place.

The speed check after that build needs a different allowance from the existing one. The agent now has to change direction, and the crowd moves in steps of 1/30 s. At an acceleration of 8 the velocity can change by up to about 0.27 m/s in one step, so I allow two frames' worth plus 0.05. An agent that started again from rest would still fall far below that limit, because the test first asserts more than 3 m/s.

The path query gets the same treatment without an agent. With the wall, some corner lies beyond 5.5 m from the middle. With the wall deactivated and the mesh built again, FindPath must succeed, end within 0.05 m of (0, 0, 8) and have no corner out there. I do not demand exactly two corners, since the number could depend on how the ground is divided into tiles. The ClearMesh checks follow unchanged, and the list still holds a path when the failed search has to empty it.

@@ -2,8 +2,10 @@
  * Builds navigation meshes from colliders in a scene and walks agents over them. The surface
  * collects the shapes under navigation sources and hands its mesh to the scene's navigation, where
  * enabled agents join a shared crowd that moves their objects on each tick. Adding or changing
- * colliders therefore has no effect until BuildNavMesh is called. The tests first check the mesh,
- * then single walks, then how agents join and leave, large crowds and plain path queries. Expected
+ * colliders therefore has no effect until BuildNavMesh is called. Once a surface has built the mesh,
+ * its later builds touch only what changed, so those are checked as well as the first. The tests
+ * first check the mesh, then single walks, then how agents join and leave, large crowds and plain
+ * path queries. Expected
  * times and distances follow from speed, acceleration and frame time.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
 
     // A wall across the straight line from z = -8 to z = +8.
     SceneObject* AddCrossWall() { return AddBox(level, "Wall", {0.0f, 1.5f, 0.0f}, {12.0f, 3.0f, 1.0f}); }
+
+    // The footprint of AddCrossWall: 12 m along x and 1 m along z, centred on the origin.
+    static bool InCrossWall(const Vec3& p) { return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f; }
+
+    // Checks the mesh as last built at one point: `carved` means that an obstacle covers the probe.
+    void ExpectMeshAt(const Vec3& probe, bool carved) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe.x << "," << probe.y << "," << probe.z);
+        Vec3 nearest;
+        // The query must succeed for carved probes too: it then answers with the nearest ground
+        // beside the obstacle, and the distance to it tells the two results apart.
+        ASSERT_TRUE(scene.Navigation().SamplePosition(probe, nearest));
+        const float away = Math::GroundDistance(nearest, probe);
+        // A carved probe lies well inside its obstacle, so the mesh starts more than 0.5 m away;
+        // on open ground the answer is the probe itself, to within 5 cm.
+        if (carved) EXPECT_GT(away, 0.5f);
+        else EXPECT_LT(away, 0.05f);
+        // Beside an obstacle the nearest point is on the ground at y = 0, otherwise at the height
+        // of the probe.
+        EXPECT_LT(std::fabs(nearest.y - (carved ? 0.0f : probe.y)), 0.15f) << "height from the mesh " << nearest.y;
+    }
 
     // The agent is a root object and not part of the level, so it adds nothing to the mesh. The
     // default speed and acceleration are the 3.5 and 8 used in the bounds of several tests.
@@ -164,18 +186,7 @@
         c.add(*this, level);
         surface->BuildNavMesh();
         ASSERT_TRUE(scene.Navigation().HasMesh());
-        Vec3 nearest;
-        // The query must succeed for carved probes too: it then answers with the nearest ground
-        // beside the obstacle, and the distance to it tells the two results apart.
-        ASSERT_TRUE(scene.Navigation().SamplePosition(c.probe, nearest));
-        const float away = Math::GroundDistance(nearest, c.probe);
-        // A carved probe lies well inside its obstacle, so the mesh starts more than 0.5 m away;
-        // on open ground the answer is the probe itself, to within 5 cm.
-        if (c.carved) EXPECT_GT(away, 0.5f);
-        else EXPECT_LT(away, 0.05f);
-        // Beside an obstacle the nearest point is on the ground at y = 0, otherwise at the height
-        // of the probe.
-        EXPECT_LT(std::fabs(nearest.y - (c.carved ? 0.0f : c.probe.y)), 0.15f) << "height from the mesh " << nearest.y;
+        ExpectMeshAt(c.probe, c.carved);
     }
 }
 
@@ -242,6 +253,14 @@
     // far as the other ground.
     EXPECT_FALSE(scene.Navigation().SamplePosition({0, 0, 0}, p));
     EXPECT_TRUE(scene.Navigation().SamplePosition({100, 0, 0}, p));
+    // The surfaces take turns: each build finds the other's mesh installed, which it has to replace
+    // and not bring up to date.
+    surface->BuildNavMesh();
+    EXPECT_TRUE(scene.Navigation().SamplePosition({0, 0, 0}, p));
+    EXPECT_FALSE(scene.Navigation().SamplePosition({100, 0, 0}, p));
+    otherSurface->BuildNavMesh();
+    EXPECT_FALSE(scene.Navigation().SamplePosition({0, 0, 0}, p));
+    EXPECT_TRUE(scene.Navigation().SamplePosition({100, 0, 0}, p));
     // The first surface's mesh was already replaced, so switching that surface off must not remove
     // the mesh of the other.
     surface->Object().SetActive(false);  // not the owner: nothing happens
@@ -250,6 +269,77 @@
     scene.Tick(DT);
     // The mesh goes with its owner; the first surface does not step in with its earlier one.
     EXPECT_FALSE(scene.Navigation().HasMesh());
+    // Switching the first surface on again brings no mesh by itself, only its next build does.
+    surface->Object().SetActive(true);
+    EXPECT_FALSE(scene.Navigation().HasMesh());
+    surface->BuildNavMesh();
+    EXPECT_TRUE(scene.Navigation().SamplePosition({0, 0, 0}, p));
+}
+
+struct RebuildCase {
+    std::string what;
+    // Changes the wall between two builds of the same surface.
+    std::function<void(NavigationTest&, SceneObject* wall)> change;
+    // Points well inside the wall as it is after the change; empty when it no longer counts.
+    std::vector<Vec3> covered;
+};
+
+TEST_F(NavigationTest, ARebuildFollowsAWallThatChanged) {
+    // The wall covers x from 1 to 9 and z from 4 to 6 at first. This point near its end is inside
+    // it then, and at least 2 m from it after every change below.
+    const Vec3 oldEnd{8, 0, 5};
+    const std::vector<RebuildCase> cases = {
+        {"destroyed",
+         [](NavigationTest& t, SceneObject* wall) {
+             t.scene.Destroy(wall);
+             t.scene.Tick(DT);  // the object goes at the end of the frame
+         },
+         {}},
+        {"deactivated", [](NavigationTest&, SceneObject* wall) { wall->SetActive(false); }, {}},
+        {"made a trigger",
+         [](NavigationTest&, SceneObject* wall) { wall->GetComponent<BoxCollider>()->SetIsTrigger(true); }, {}},
+        {"taken out of the source", [](NavigationTest&, SceneObject* wall) { wall->SetParent(nullptr); }, {}},
+        {"moved", [](NavigationTest&, SceneObject* wall) { wall->SetPosition({-5, 1.5f, -5}); }, {Vec3(-5, 0, -5)}},
+        // Afterwards the wall's length lies along z, from 1 to 9.
+        {"turned", [](NavigationTest&, SceneObject* wall) { wall->SetEulerAngles({0, 90, 0}); }, {Vec3(5, 0, 8)}},
+        {"shortened",
+         [](NavigationTest&, SceneObject* wall) { wall->GetComponent<BoxCollider>()->SetSize({2, 3, 2}); },
+         {Vec3(5, 0, 5)}},
+    };
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLevel();
+        SceneObject* wall = AddBox(level, "W", {5, 1.5f, 5}, {8, 3, 2});
+        surface->BuildNavMesh();
+        ASSERT_TRUE(scene.Navigation().HasMesh());
+        ExpectMeshAt(oldEnd, true);
+        c.change(*this, wall);
+        // The change alone does nothing to the mesh; it still has the wall where it was.
+        ExpectMeshAt(oldEnd, true);
+        surface->BuildNavMesh();
+        ASSERT_TRUE(scene.Navigation().HasMesh());
+        ExpectMeshAt(oldEnd, false);
+        for (const Vec3& point : c.covered) ExpectMeshAt(point, true);
+        // Ground that no wall ever touched is as it was.
+        ExpectMeshAt({-12, 0, 12}, false);
+    }
+}
+
+TEST_F(NavigationTest, ABoxAddedAfterTheFirstBuildComesAndGoes) {
+    const Vec3 spot{5, 0, 5};
+    surface->BuildNavMesh();
+    SceneObject* box = AddBox(level, "Late", {5, 1.5f, 5}, {2, 3, 2});
+    ExpectMeshAt(spot, false);  // not built in yet
+    // More than one round, so that anything an earlier build left behind shows in a later one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        box->SetActive(true);
+        surface->BuildNavMesh();
+        ExpectMeshAt(spot, true);
+        box->SetActive(false);
+        surface->BuildNavMesh();
+        ExpectMeshAt(spot, false);
+    }
 }
 
 // --- walking ---
@@ -265,7 +355,7 @@
 TEST_F(NavigationTest, AgentWalksAroundObstaclesToItsDestination) {
     const std::vector<ObstacleCase> cases = {
         {"wall", [](NavigationTest& t, SceneObject*) { t.AddCrossWall(); },
-         [](const Vec3& p) { return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f; }},
+         &NavigationTest::InCrossWall},
         {"rotated wall",
          [](NavigationTest& t, SceneObject* l) { t.AddBox(l, "R", {0, 1.5f, 0}, {12, 3, 1})->SetEulerAngles({0, 30, 0}); },
          [](const Vec3& p) {
@@ -447,12 +537,45 @@
     bool crossed = false;
     Run(20.0f, [&] {
         const Vec3 p = agent->Object().Position();
-        // The footprint of AddCrossWall: 12 m along x and 1 m along z, centred on the origin.
-        crossed = crossed || (std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f);
+        crossed = crossed || InCrossWall(p);
         return Math::GroundDistance(p, {0.3f, 0, 8}) < 0.05f;
     });
     EXPECT_FALSE(crossed);
     EXPECT_LT(Math::GroundDistance(agent->Object().Position(), {0.3f, 0, 8}), 0.1f);
+}
+
+TEST_F(NavigationTest, RebuildWithoutTheObstacleSendsTheAgentStraightOn) {
+    const Vec3 goal{0.3f, 0, 8};
+    SceneObject* wall = AddCrossWall();
+    surface->BuildNavMesh();
+    NavAgent* agent = AddAgent({0.3f, 0, -8});
+    agent->SetDestination(goal);
+    Run(1.0f);
+    // The agent has to be on its way round the wall, or the rest would show nothing.
+    ASSERT_GT(agent->RemainingDistance(), Math::Distance(agent->Object().Position(), goal) + 1.0f);
+    scene.Destroy(wall);
+    scene.Tick(DT);
+    // At 3.5 m/s it is still well short of the place where the wall stood.
+    ASSERT_LT(agent->Object().Position().z, -3.0f);
+    const float speedBefore = Speed(*agent);
+    ASSERT_GT(speedBefore, 3.0f);
+    surface->BuildNavMesh();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), goal);
+    scene.Tick(DT);
+    // The agent turns toward the goal here, and one step of the crowd (two frames) can take off
+    // at most 8 / 30 = 0.27 m/s.
+    EXPECT_GT(Speed(*agent), speedBefore - 8.0f * 2.0f * DT - 0.05f) << "walks on, no stop";
+    bool crossed = false;
+    Run(20.0f, [&] {
+        const Vec3 p = agent->Object().Position();
+        crossed = crossed || InCrossWall(p);
+        return Math::GroundDistance(p, goal) < 0.05f;
+    });
+    // Arriving is not enough: on its old way round the wall's end the agent would arrive as well.
+    EXPECT_TRUE(crossed) << "still walks round a wall that is gone";
+    EXPECT_LT(Math::GroundDistance(agent->Object().Position(), goal), 0.1f);
 }
 
 TEST_F(NavigationTest, DestinationsOffTheMeshAreRefused) {
@@ -678,7 +801,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, APathGoesAroundAWallAndEndsAtTheGoal) {
-    AddCrossWall();
+    SceneObject* wall = AddCrossWall();
     surface->BuildNavMesh();
     std::vector<Vec3> corners;
     ASSERT_TRUE(scene.Navigation().FindPath({0, 0, -8}, {0, 0, 8}, corners));
@@ -693,6 +816,14 @@
     EXPECT_TRUE(roundsTheWall);
     EXPECT_LT(std::fabs(corners.back().y), 0.15f);
 
+    // Once the wall is out of the mesh, the path no longer goes out to either of its ends.
+    wall->SetActive(false);
+    surface->BuildNavMesh();
+    ASSERT_TRUE(scene.Navigation().FindPath({0, 0, -8}, {0, 0, 8}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Math::GroundDistance(corners.back(), {0, 0, 8}), 0.05f);
+    for (const Vec3& c : corners) EXPECT_LT(std::fabs(c.x), 5.5f);
+
     // The surface is passed along because a mesh belongs to the one that built it.
     scene.Navigation().ClearMesh(surface);
     EXPECT_FALSE(scene.Navigation().FindPath({0, 0, -8}, {0, 0, 8}, corners));
